The Qt dialog tests answer message boxes by pressing a button. None of them closes a box without choosing anything, as a user does with the title bar. Please cover that for a notice, an OK/Cancel question and a three-way question. A closed OK/Cancel question must not count as OK, and a closed three-way question must count as Cancel, because otherwise unsaved work could be lost.

Each `DialogCase` has a `press` field, and the answering lambda passes it straight to `box->button(c.press)->click()`. The four rows use `QMessageBox::Ok` or `QMessageBox::Cancel`, so a box in this suite always ends with a click on a real button. A user can also close the window, and Qt handles that on a different path: the close event picks the box's escape button itself, and no click takes place. The `Dialogs` interface makes promises about this. `askOkCancel` is true only when the user answers OK, and closing the box in `askThreeWay` is Cancel. The editor uses the three-way question before unsaved changes would be lost, so a wrong answer there would be costly.

The table cannot express a closed box today. The natural value for "no button" is `QMessageBox::NoButton`, but `box->button(QMessageBox::NoButton)` finds no button and returns a null pointer, so the `click()` on it would crash the test program. I give that value a meaning: when `press` is `NoButton`, the lambda calls `box->close()`, and otherwise it clicks as before. The comment on the field has to say so. I prefer this to a separate test for closed questions, because the new rows then go through the same test body as the existing ones, probably including its checks of the shown text and of the pointer.

I considered calling `box->reject()` or sending the Escape key instead. `reject()` skips the message box's own close handling, and Escape ends in a click on the escape button, which is nearly what the `QuestionCancel` row already does. `close()` is the closest match to the title bar. It needs an escape button, since Qt ignores the close event of a message box that has none. A box with a single OK button has one, and so does a box with OK and Cancel. For the three-way box I rely on the interface's promise that closing it is Cancel.

Two examples show the difference. The `QuestionCancel` row has `press` set to `QMessageBox::Cancel` and expects `false`; it clicks Cancel under both the present and the new lines. A row with `QMessageBox::NoButton` and an expected `false` would dereference null under the present lines. Under the new lines the box closes and `askOkCancel` should return `false`. I set `busy` for the closed notice and the closed question, so that these rows close a box that opened over the hourglass.

`askThreeWay` takes two button texts and returns an `Answer`, so it does not fit the boolean `expected` field. Stretching `DialogCase` for one call would make the other rows harder to read, so it gets a small fixture and a test of its own. That test first asserts that a box was really seen, because an implementation that never asks would also return `Cancel` and the check would then prove nothing. After that it pins the answer to `Answer::Cancel`.

@@ -37,7 +37,8 @@
     const char* name;
     bool busy;                         // the hourglass shows when the dialog opens
     bool question;                     // askOkCancel rather than messageBox
-    QMessageBox::StandardButton press; // the button pressed in the box
+    QMessageBox::StandardButton press; // the button pressed in the box; NoButton: the box is
+                                       // closed as by its title bar, with no button pressed
     bool expected;                     // askOkCancel's answer
 };
 
@@ -65,7 +66,10 @@
         plain = box->textFormat() == Qt::PlainText;
         overridden = QApplication::overrideCursor() != nullptr;
         if (overridden) during = QApplication::overrideCursor()->shape();
-        box->button(c.press)->click();
+        if (c.press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(c.press)->click();
     });
     const std::string text = "line <b>1</b>\r\nline 2";
     bool answer = true;
@@ -96,8 +100,25 @@
     ::testing::Values(DialogCase{"MessageWhileBusy", true, false, QMessageBox::Ok, false},
                       DialogCase{"MessageIdle", false, false, QMessageBox::Ok, false},
                       DialogCase{"QuestionOk", true, true, QMessageBox::Ok, true},
-                      DialogCase{"QuestionCancel", false, true, QMessageBox::Cancel, false}),
+                      DialogCase{"QuestionCancel", false, true, QMessageBox::Cancel, false},
+                      DialogCase{"MessageClosedWhileBusy", true, false, QMessageBox::NoButton, false},
+                      DialogCase{"QuestionClosedWhileBusy", true, true, QMessageBox::NoButton, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class QtThreeWayDialogTest : public ShellTest {};
+
+TEST_F(QtThreeWayDialogTest, ClosingTheBoxIsCancel) {
+    ui_common::QtDialogs qt;
+    bool seen = false;
+    const auto answering = answerWhenOpen<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        box->close();
+    });
+    const auto answer = qt.askThreeWay("text", "title", "Save", "Discard");
+    // Without a box the answer would be Cancel too, and prove nothing.
+    ASSERT_TRUE(seen) << "no message box opened";
+    EXPECT_EQ(answer, foundation::Dialogs::Answer::Cancel);
+}
 
 class QtFileDialogTest : public ShellTest {};
 
